The reply checks in this test file do not hold every limit where it lies. The case named "64 values" holds only 63. The token length, calendar count and list count are tried only well past their caps, and the calendar length has no near miss either. An off-by-one in a cap would therefore go unnoticed, and a good reply could be refused or an oversized one accepted. Please cover nesting, text length and value count at the last accepted amount and at the first refused one, for every reply kind. Accepted replies should also be shown to give a tree and no reason.

The header states three limits on a reply before its parse. It must not be longer than `max_bytes`, must not hold more than `max_values` values, and must not nest deeper than `kMaxReplyJsonDepth`. All three are inclusive, so the amount equal to the cap is allowed and the next one is refused. A test of such a limit needs both of these points, because they are the only inputs that tell a correct comparison from one that is off by one.

The clearest weakness is the case labelled "64 values". Its text opens with an object, the key `a` and an array, which count three. It then repeats a group of four values 15 times, which makes 60. The total is 63, not 64. The neighbouring refused case is an array of 64 zeros, which is 65 values. So the cap of 64 itself is never tried, although the label says that it is.

Suppose the counter refused a reply as soon as it reached 64 values. Under the present lines the 63 values would still pass, the 65 would still be refused, and both cases would stay green. With a further `0` at the end of the mixed array the text holds exactly 64 values, and that faulty counter would fail the case. With two further zeros it holds 65 and must be refused with "more than 64 values".

The calendar and list counts have the same problem on a larger scale. The calendar case holds 300000 zeros against a cap of 200000, and the list case holds `8u << 20` zeros against a cap of 4194304. Such distances show that a cap exists, but not where it lies. A counter that forgot keys, for example, would still refuse the 300000 zeros. With 199998 zeros the calendar text holds 200001 values including the object, the key and the array, and a counter that skipped the key would wrongly accept it.

For the lengths, the token case carries `9 << 10` letters of message text, while its cap is 8192 bytes. The calendar has a cap of `1u << 20` bytes, and its oversized case is many megabytes long. I want a text of exactly the cap and one a single byte longer. The general limit `kMaxReplyJsonBytes` already has a text one byte too long, so it only needs the accepted text of exactly that length.

To reach an exact length I fill a small valid reply with blanks at its end. Blanks after a JSON value are legal, so the accepted text still parses, and they add no values, so the count cannot be what refuses the longer one. Lengthening a message string would also work, but then the number of letters would depend on the length of the text around it. A small helper beside `ReplyJsonNested` that takes the total length keeps this arithmetic out of the tables.

For the depth, arrays are already tried at `kMaxReplyJsonDepth` and one level past it, but the objects are tried at 40 levels. I add objects at 32 and 33 levels, and an empty object inside arrays, since both kinds of bracket must share one counter. `ReplyJsonNested` takes an inner text, so 31 arrays around `{}` give 32 levels and 32 arrays around it give 33. If objects and arrays were counted apart, the second text would pass and the case would fail.

Levels must also be given back when an array closes. Two arrays of 31 levels side by side inside one outer array open 63 brackets in all, yet never go deeper than 32. This text has to be accepted. A counter that only ever went up would refuse it, while the plain nested texts at the limit would not reveal that mistake.

The loop over the reply kinds says little about success. For an accepted case the expected reason is the empty text, and `find` of an empty text always succeeds, so that check cannot fail. I add the missing half: an accepted reply leaves the reason empty and gives an object or an array. The existing check that a refused reply leaves `doc` null stays as it is.

The parse test refuses 1000 levels, but it does not show that the deepest allowed reply really becomes a tree. I parse 32 arrays around a `7` and walk down them, requiring one element at each level, until the number is reached. The walk uses `ASSERT_TRUE` and `ASSERT_EQ`, because taking the front of something that is not a filled array would make the rest of the test meaningless.

The list count needs a little care about cost. A list of exactly 4194304 values is allowed, so `ParseReplyJson` would build a tree of that many nodes just to prove a comparison. `CheckReplyJson` makes the same decision and, by its contract, allocates nothing. I therefore call it directly, with one zero fewer than the cap for the accepted text, since the array itself counts one, and with as many zeros as the cap for the refused text. Both texts are about 8 MiB, well below the length limit of a list.

These expectations rest on the wording of the header and the reasons that the tests already expect, so the program itself should need no change. The counter's own code probably compares in just this way, and running the tests will confirm it. I use the constants for the lengths, the depths and the list count, while the small counts stay as plain numbers next to their labels, so that a reader can add them up.

@@ -17,6 +17,13 @@
   return std::string(static_cast<size_t>(depth), '[') + inner + std::string(static_cast<size_t>(depth), ']');
 }
 
+// The text filled with blanks at its end to `bytes` bytes: the blanks are
+// legal JSON and count as no values.
+std::string ReplyJsonPadded(std::string text, size_t bytes) {
+  text.resize(bytes, ' ');
+  return text;
+}
+
 TEST(ReplyJsonTest, DepthAndSizeAreBoundBeforeTheParse) {
   struct Case {
     const char* what;
@@ -29,12 +36,22 @@
       {"at the bound", ReplyJsonNested(kMaxReplyJsonDepth), true, ""},
       {"one level deeper", ReplyJsonNested(kMaxReplyJsonDepth + 1), false, "nests deeper than 32 levels"},
       {"objects count as arrays do", std::string(40, '{') + std::string(40, '}'), false, "nests deeper"},
+      {"objects at the bound", std::string(kMaxReplyJsonDepth, '{') + std::string(kMaxReplyJsonDepth, '}'), true, ""},
+      {"objects one level deeper", std::string(kMaxReplyJsonDepth + 1, '{') + std::string(kMaxReplyJsonDepth + 1, '}'),
+       false, "nests deeper than 32 levels"},
+      {"an object in arrays at the bound", ReplyJsonNested(kMaxReplyJsonDepth - 1, "{}"), true, ""},
+      {"an object in arrays one level deeper", ReplyJsonNested(kMaxReplyJsonDepth, "{}"), false,
+       "nests deeper than 32 levels"},
+      {"a closed array gives its levels back",
+       ReplyJsonNested(1, ReplyJsonNested(kMaxReplyJsonDepth - 1) + "," + ReplyJsonNested(kMaxReplyJsonDepth - 1)),
+       true, ""},
       {"brackets in a text", R"({"Comment":")" + std::string(100, '[') + R"("})", true, ""},
       {"an escaped quote keeps the text open", R"({"Comment":"\")" + std::string(100, '{') + R"("})", true, ""},
       {"an escaped backslash ends before the quote",
        R"({"Comment":"\\",)" + std::string(40, '[') + std::string(40, ']') + "}", false, "nests deeper"},
       {"closing brackets alone", std::string(100, ']'), true, ""},
       {"millions of levels", ReplyJsonNested(4 << 20), false, "nests deeper"},
+      {"as long as a reply may be", std::string(kMaxReplyJsonBytes, ' '), true, ""},
       {"longer than a reply may be", std::string(kMaxReplyJsonBytes + 1, ' '), false, "too large"},
   };
   for (const Case& c : cases) {
@@ -59,6 +76,15 @@
   EXPECT_FALSE(ParseReplyJson(ReplyJsonNested(1000), kListReplyCaps, doc, why));
   EXPECT_EQ(why, "the reply nests deeper than 32 levels");
   EXPECT_TRUE(doc.is_null());
+  // The deepest reply allowed is a tree down to its innermost value.
+  ASSERT_TRUE(ParseReplyJson(ReplyJsonNested(kMaxReplyJsonDepth, "7"), kListReplyCaps, doc, why)) << why;
+  const nlohmann::json* level = &doc;
+  for (int i = 0; i < kMaxReplyJsonDepth; ++i) {
+    ASSERT_TRUE(level->is_array()) << "level " << i;
+    ASSERT_EQ(level->size(), 1u) << "level " << i;
+    level = &level->front();
+  }
+  EXPECT_EQ(level->get<int>(), 7);
 }
 
 // Each reply kind has its caps: a token reply of kilobytes, a calendar of
@@ -89,12 +115,27 @@
       {"a token reply", token, kTokenReplyCaps, true, ""},
       {"a token reply of 9 KiB", R"({"Result":true,"Message":")" + std::string(9 << 10, 'a') + R"("})",
        kTokenReplyCaps, false, "too large"},
+      {"a token reply of 8 KiB", ReplyJsonPadded(token, kTokenReplyCaps.max_bytes), kTokenReplyCaps, true, ""},
+      {"a token reply one byte longer", ReplyJsonPadded(token, kTokenReplyCaps.max_bytes + 1), kTokenReplyCaps, false,
+       "too large"},
+      {"a token reply of 64 values", repeat("[", "0", 63, "]"), kTokenReplyCaps, true, ""},
       {"a token reply of 65 values", repeat("[", "0", 64, "]"), kTokenReplyCaps, false, "more than 64 values"},
+      // The object, its key and the array are 3 values, the groups 60.
       {"64 values: keys, texts, numbers and literals count one each",
-       repeat(R"({"a":[)", R"(true,-1.5e3,"x",null)", 15, R"(]})"), kTokenReplyCaps, true, ""},
+       repeat(R"({"a":[)", R"(true,-1.5e3,"x",null)", 15, ",0]}"), kTokenReplyCaps, true, ""},
+      {"65 values of every kind", repeat(R"({"a":[)", R"(true,-1.5e3,"x",null)", 15, ",0,0]}"), kTokenReplyCaps,
+       false, "more than 64 values"},
       {"a calendar of 16 MB of empty entries", repeat(R"({"Data":[)", "{}", 5u << 20, "]}"), kCalendarReplyCaps,
        false, "too large"},
       {"a calendar of many small values", repeat(R"({"Data":[)", "0", 300000, "]}"), kCalendarReplyCaps, false,
+       "more than 200000 values"},
+      {"a calendar of 1 MiB", ReplyJsonPadded(R"({"Data":[]})", kCalendarReplyCaps.max_bytes), kCalendarReplyCaps,
+       true, ""},
+      {"a calendar one byte longer", ReplyJsonPadded(R"({"Data":[]})", kCalendarReplyCaps.max_bytes + 1),
+       kCalendarReplyCaps, false, "too large"},
+      // Again 3 values besides the zeros.
+      {"a calendar of 200000 values", repeat(R"({"Data":[)", "0", 199997, "]}"), kCalendarReplyCaps, true, ""},
+      {"a calendar of 200001 values", repeat(R"({"Data":[)", "0", 199998, "]}"), kCalendarReplyCaps, false,
        "more than 200000 values"},
       {"a list of 16 MB of zeros", repeat("[", "0", 8u << 20, "]"), kListReplyCaps, false, "more than 4194304 values"},
   };
@@ -106,8 +147,18 @@
     EXPECT_NE(why.find(c.why), std::string::npos) << why;
     if (!c.ok) {
       EXPECT_TRUE(doc.is_null());
+    } else {
+      EXPECT_TRUE(why.empty()) << why;
+      EXPECT_TRUE(doc.is_structured());
     }
   }
+  // The count of a list at its bound and one past it (the array counts
+  // one); only looked at, as the tree of the allowed one would be large.
+  std::string why;
+  EXPECT_TRUE(CheckReplyJson(repeat("[", "0", kListReplyCaps.max_values - 1, "]"), kListReplyCaps, why)) << why;
+  EXPECT_TRUE(why.empty()) << why;
+  EXPECT_FALSE(CheckReplyJson(repeat("[", "0", kListReplyCaps.max_values, "]"), kListReplyCaps, why));
+  EXPECT_NE(why.find("more than 4194304 values"), std::string::npos) << why;
 }
 
 }  // namespace
